Two failures are hard to diagnose from what the tools print. When the server still refuses the login after a password was typed, the user gets the same general report as if none had been entered, and the server's own reason is not given. And a database failure with no specific explanation omits the server's SQLSTATE, even when it is known. Both should be reported, so that the cause can be found.

The last `catch` in `connect` handles the try made with `*password`, the password the user has just typed. It passes `PasswordNeeded` to `failureText()` like any other fault. `StoreError` uses that one value both for a password that was not given and for one that was refused, and `failureText()` receives only the exception and the connection string. It therefore cannot know that a password was typed. Its wording probably has to cover both cases, and at this point a report that the password may be missing misleads the user.

The other gap is in the general sentence at the end of `failureText()`, reached by `Fault::Other` among others. It gives the store's message but drops `sqlState()`, which the exception carries whenever the store has set it. The code matters most here, because this sentence serves faults that have no explanation of their own. The server's message may be localised, while the SQLSTATE is the same in any language and can be looked up in the PostgreSQL documentation.

I handle the refused login in `connect`, because only that place knows that a password was typed. Rewording `PasswordNeeded` inside `failureText()` would be wrong, since the export and migration tools also call that function for failures of their own, where nobody was asked for anything. The new sentence says that the login was refused even after a password was entered, and adds `e.message()`. I avoid claiming that the typed password itself was wrong: `ServerConnection::open` documents that the given password is used when libpq's password file has none, so an outdated entry there may be the real cause. The sentence therefore also tells the user to check that file. The fault is still not asked about again, and other faults of the second try still go through `failureText()`.

For the general sentence, take a fault `Other` with the message `permission denied` and the SQLSTATE `42501`. Today the part in brackets is `(permission denied)`; with the change it is `(permission denied; SQLSTATE 42501)`. With an empty `sqlState()` the sentence stays exactly as it is, so no empty label appears. All three values have to go into one `arg()` call, because chained calls could replace a `%2` or `%3` that belongs to a connection URI or to the message. It still has to be checked that the store does not already write the code into its message, since it would then appear twice.

A test of `failureText()` can build a `StoreError`, call `setServerFault` with `Other`, and compare the text with and without an SQLSTATE. It should also use a connection string containing `%2F` and check that it comes out unchanged. The refused login needs a server that rejects a password supplied on standard input. That test should expect a null pointer, a text that includes the server's reason, and no second prompt.

@@ -54,6 +54,15 @@
     case Fault::Other:
         break;
     }
+    // A fault without a sentence of its own can still be looked up by its SQLSTATE, which is the
+    // same whatever language the server words its messages in.
+    const QString state = QString::fromLatin1(e.sqlState());
+    if (!state.isEmpty()) {
+        // One arg() call here too, so that a %2 or %3 inside the connection or the message stays.
+        return QStringLiteral("Práca s databázou servera %1 zlyhala (%2; SQLSTATE %3).")
+            .arg(c, e.message(), state);
+    }
+    // No code was recorded for this failure, so the sentence does not mention one.
     return QStringLiteral("Práca s databázou servera %1 zlyhala (%2).").arg(c, e.message());
 }
 
@@ -94,7 +103,17 @@
     try {
         return store::ServerConnection::open(connection, *password);
     } catch (const store::StoreError& e) {
-        // PasswordNeeded is now reported like other faults, not asked again.
+        // PasswordNeeded is not asked again. It has its own sentence here, because failureText()
+        // cannot know that a password was typed and would say that it may be missing. The typed
+        // password need not be the wrong one: an old entry in the password file may be to blame.
+        if (e.serverFault() == Fault::PasswordNeeded) {
+            err << QStringLiteral("Server %1 neprijal prihlásenie ani po zadaní hesla (%2). Over "
+                                  "heslo a meno používateľa. Ak súbor hesiel (.pgpass) obsahuje "
+                                  "heslo pre tento server, skontroluj aj to.\n")
+                       .arg(quote(connection), e.message());
+            return nullptr;
+        }
+        // Any other fault means the same with a password as without one.
         err << failureText(e, connection) << u'\n';
         return nullptr;
     }
